Each row of the gui.create... constructor table spells the same widget name three times: in the script name, the C++ type and the metatable's class name. Nothing checks that they agree, so a slip compiles and gives scripts a handle with another class's methods. A row should state its widget once, so that the three cannot disagree. Scripts must keep every function they have now, under the same name.

Every row of kWidgetConstructorList follows one pattern: the script name is "create" plus the class, the type is that class in gui, and the class name constant is k, the class, then Class. I checked this for all 22 rows, from WidgetNode to RichList, and there is no exception. The comment above the table admits the weakness: the create template accepts any pair, so agreement rests on whoever types the row. That matters because the metatable decides which methods a script finds, and those methods take self as their own C++ class.

Two of the three parts are a string literal and an identifier built from the class name, and the language builds those from one token only in the preprocessor. So I use a small macro, WIDGET_CONSTRUCTOR, which stringizes the token for the script name and pastes it for the constant. A trait that maps each type to its class name would tie those two together, but it needs a specialization per widget, which moves the repetition elsewhere, and the script name would still be written by hand. The macro is defined just before the table and undefined right after it, so it does not leak into the rest of the file.

Take Button. Today its row is {"createButton", create<gui::Button, kButtonClass>}. WIDGET_CONSTRUCTOR(Button) expands to {"create" "Button", create<gui::Button, kButtonClass>}, and the adjacent literals join into "createButton", so the entry is the same. Now take a slip: a row {"createPanel", create<gui::Panel, kFrameClass>} compiles today and would give a panel the frame's metatable. With the new form there is no second place to write Frame. A misspelled token such as Pannel names no type in gui, so it stops the build instead of reaching a script.

There are two costs. Searching the sources for createButton no longer finds this table, so the file's opening comment now says how a script name is formed and gives that function as its example. Also, a future constructor whose script name or constant departs from the pattern cannot use the macro. It can still be written as a plain braced row beside the others, because the array's element type is unchanged. The macro also does not prove that a constant such as kPanelClass is registered with the panel's methods; that still depends on the registration code, and the new comment says so.

I keep the rows in their present order and put three on a line, since each is now only a class name. Nothing else has to change, because the array keeps its name, type and contents. A test should pin down that the gui table offers all 22 create functions under their exact names, and that each returns a handle whose metatable is that of the matching class. Those checks should hold equally before and after this change, which is what a pure refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the gui.create... functions for the widget tree. One template does the work for
  * each class: it makes the object, wraps it in a handle with the class's metatable and returns
- * that handle to Lua. The table pairs script names with instances of the template, and
- * registerGuiModule copies it into the gui table.
+ * that handle to Lua. The table pairs script names with instances of the template, both made from
+ * the class's name (Button gives gui.createButton), and registerGuiModule copies it into the gui
+ * table.
  */
 #include "gui/lua/gui_functions_lua.h"
 
@@ -45,33 +46,24 @@
     return 1;
 }
 
-// Nothing ties the C++ type to the class name in a row: the template accepts any pair. A new row
-// must name the metatable registered for that very type, since the metatable decides which methods
-// a script finds on the handle and those methods take self as their own C++ class.
+// The row of gui::Type. The template accepts any pair of type and class name, so both come from
+// the one token here: the metatable decides which methods a script finds on the handle, and those
+// methods take self as their own C++ class. k<Type>Class must name the metatable registered for
+// that very type.
+#define WIDGET_CONSTRUCTOR(Type) {"create" #Type, create<gui::Type, k##Type##Class>}
+
 const engine2d::ScriptFunction kWidgetConstructorList[] = {
-    {"createWidgetNode", create<gui::WidgetNode, kWidgetNodeClass>},
-    {"createWidget", create<gui::Widget, kWidgetClass>},
-    {"createButton", create<gui::Button, kButtonClass>},
-    {"createIconButton", create<gui::IconButton, kIconButtonClass>},
-    {"createTextButton", create<gui::TextButton, kTextButtonClass>},
-    {"createCheckBox", create<gui::CheckBox, kCheckBoxClass>},
-    {"createRadioButton", create<gui::RadioButton, kRadioButtonClass>},
-    {"createStaticImage", create<gui::StaticImage, kStaticImageClass>},
-    {"createPanel", create<gui::Panel, kPanelClass>},
-    {"createFrame", create<gui::Frame, kFrameClass>},
-    {"createLabel", create<gui::Label, kLabelClass>},
-    {"createEditBox", create<gui::EditBox, kEditBoxClass>},
-    {"createPackageCell", create<gui::PackageCell, kPackageCellClass>},
-    {"createProgressBar", create<gui::ProgressBar, kProgressBarClass>},
-    {"createListBox", create<gui::ListBox, kListBoxClass>},
-    {"createComboBox", create<gui::ComboBox, kComboBoxClass>},
-    {"createRichText", create<gui::RichText, kRichTextClass>},
-    {"createHolder", create<gui::Holder, kHolderClass>},
-    {"createTabNavigator", create<gui::TabNavigator, kTabNavigatorClass>},
-    {"createPageList", create<gui::PageList, kPageListClass>},
-    {"createRichTile", create<gui::RichTile, kRichTileClass>},
-    {"createRichList", create<gui::RichList, kRichListClass>},
+    WIDGET_CONSTRUCTOR(WidgetNode), WIDGET_CONSTRUCTOR(Widget), WIDGET_CONSTRUCTOR(Button),
+    WIDGET_CONSTRUCTOR(IconButton), WIDGET_CONSTRUCTOR(TextButton), WIDGET_CONSTRUCTOR(CheckBox),
+    WIDGET_CONSTRUCTOR(RadioButton), WIDGET_CONSTRUCTOR(StaticImage), WIDGET_CONSTRUCTOR(Panel),
+    WIDGET_CONSTRUCTOR(Frame), WIDGET_CONSTRUCTOR(Label), WIDGET_CONSTRUCTOR(EditBox),
+    WIDGET_CONSTRUCTOR(PackageCell), WIDGET_CONSTRUCTOR(ProgressBar), WIDGET_CONSTRUCTOR(ListBox),
+    WIDGET_CONSTRUCTOR(ComboBox), WIDGET_CONSTRUCTOR(RichText), WIDGET_CONSTRUCTOR(Holder),
+    WIDGET_CONSTRUCTOR(TabNavigator), WIDGET_CONSTRUCTOR(PageList), WIDGET_CONSTRUCTOR(RichTile),
+    WIDGET_CONSTRUCTOR(RichList),
 };
+
+#undef WIDGET_CONSTRUCTOR
 
 } // namespace
 
